The reference matcher spells out the pattern keywords as string comparisons in several separate places: when it matches an element, when it reads a capture's bracketed list, when it runs the capture, and when ET or ETN looks at the element after it. These lists can drift apart, and a keyword known in one place but not in another gives a wrong expected result without any error. Recognise the spelling of an element in a single place and let the matching rules build on that. Results, end positions and captures must stay exactly as they are today, including the refusal codes.

The weakness is that the spelling of an element is decided again wherever a rule needs it. `match_element` compares `e` with MS, N, T, ALN and the rest. The loop over `names` in the capture list compares `n` with six of the same words. `capture` compares `t.main` with four of them and treats anything else as ET. `et` then goes through most of the keywords once more for `stop`. The tests for a leading quote and a leading `#` are also written twice.

This matters because a miss is silent. In `et`, a `stop` that no branch recognises goes to the final `else`, where it becomes a literal to search for. In `capture`, any `main` other than N, T or ALN ends up in `et` with `etn` false unless it is exactly ETN. A mistyped keyword therefore produces a believable but wrong answer instead of a failure. The fuzzer and the matcher tests both call `reference_match` for an expected result, so a wrong answer here probably looks like a bug in the other matcher.

I want one function, `kind_of`, that turns the spelling of an element into a `Kind`, and I want the rules to compare kinds from then on. A mistyped enumerator does not compile, whereas a mistyped string does. The nine keywords sit in one small table. An element that is not in the table is classified by its first character as quoted, capture or literal, and an empty element is a literal. That is the same division that the two sets of `!empty()` tests express today.

The second repetition is the choice of the rule that reads a value. `match_element` has five lines for it, and `capture` has a chain of conditional operators with the same meaning. I put this choice into `match_value` and call it from both. Next to it, `takes_value` says which kinds are allowed there, and the capture list uses the same predicate instead of its own chain of `!=` comparisons. An ET inside brackets and a bare ET then go through the same call.

I considered parsing the whole pattern into a vector of elements up front, which would also give each spelling one reading. I decide against it. The header describes this matcher as an obvious one that reads the pattern text again, element by element, on every call, and that is its value as a comparison. Parsing up front would also raise the question of when a malformed element is refused, because today it only counts once matching gets to it or an ET or ETN before it looks ahead. Classifying an element at the moment of use avoids that question.

I also considered letting the classification carry an error code, so that an unclosed quote would be refused in one place. That would change results, because the two users disagree on purpose or at least in fact. `match_element` returns -3 when `e.back()` is not a quote. `et` does not refuse such a stop at that point; it only records in `found_possible` whether the closing quote is there. So `kind_of` says only that the element starts with a quote, and each rule keeps its own check of the end.

The most delicate case is a bare T, ALN, ET or ETN that follows an ET. The present `et` has no branch for these words, so they reach the `else`, and `lit` becomes the word itself. With the pattern ET followed by T and the line `abT`, `et` therefore looks for the letter T and stops at position 2. It would be easy to read this as an oversight and give these kinds branches of their own, but that would change the expected results. I keep them in the `else`, where `lit` is still taken from `stop`, and the same input still stops at position 2. I add a comment there, since the enum makes the absence of those branches more noticeable.

The codes for a pair that is refused need equal care. ETN followed by a bare N returns -3, while ETN followed by a capture such as `#v[N]` returns -4, because the capture branch tests `t.main != "N" || etn` after its other checks. I keep these as separate branches, although their scanning loops are identical, and I keep the order of the checks inside the capture branch. A following capture of ET or ETN still gives -3 first, then T or ALN without MS gives -3, and what remains other than an N after ET gives -4.

For an ordinary input, take ET followed by `#v[N]` and the line `ab12`. Today the list yields `main` equal to "N", the capture branch passes its checks, and the loop runs while `in_class` holds. Without `etn` that class excludes digits, so `pos_` stops at 2. With the new lines `main` is `Kind::kN`, the same checks pass, and the same loop stops at 2. The capture that follows then reaches `number()` through `match_value` instead of through the conditional chain.

`Types::main` needs a value for "nothing seen yet", a role the empty string plays today. I could wrap it in `std::optional`, but MS can never be the main kind, since the loop handles it with `continue` before `main` is assigned. So `Kind::kMs` serves as the starting value, with a comment, and the closing check reads naturally: a list that still has `kMs` at the end named no value at all. `[MS]` gives -4 as before.

The capture loop has two separate exits that both set -4 and return, one for an unknown name and one for a second, different kind. I fold them into one condition, because the code and the return are the same. `[N,T]` fails on the second half of that condition, `[N,N]` passes, and `[N,]` fails on the first half, since its empty last name is classified as a literal. All three agree with the present loop. A name such as COLON is now a known kind, but `takes_value` rejects it, so it still gives -4 inside brackets.

The comparisons themselves do not change in meaning. `kind_of` compares the whole element with each word, so `ANYTHING` is not mistaken for ANY, and keywords remain case-sensitive. The first-character test runs only after the table and after the check for an empty string. No keyword starts with a quote or with `#`, so the order of these tests cannot affect the outcome. In `match_element` the value kinds are now handled through one test ahead of ANY, which is where the five separate lines stand today.

The cost is a short walk over nine words for each classification, which is close to the chain of string comparisons it replaces. The benchmark also calls `reference_match`, so I prefer a constant table of `std::string_view` to something like a map built at run time. An element that an ET looks at is still classified twice, once as a stop and once when its own turn comes. I accept that, because remembering it would add state to a class that is meant to be simple.

A test should pin the places where a tidy-up could shift a result. I would check ET then T on `abT`, ETN then N against ETN then `#v[N]` for -3 and -4, and an unclosed quote both as the current element and as a stop. For the lists, `[MS]`, `[N,N]`, `[N,T]` and `[N,]` cover each way through the loop, and `[COLON]` shows that a keyword which takes no value is still refused. These expectations hold for the present code as well, so they can be written and run before anything moves.

@@ -53,6 +53,25 @@
   }
 
  private:
+  // What an element is, judged by its spelling alone; whether it is well formed is left to the rule
+  // that uses it.
+  enum class Kind { kMs, kN, kT, kAln, kEt, kEtn, kAny, kColon, kEol, kQuoted, kCapture, kLiteral };
+
+  // The only place that knows the keywords. A word that is not in the table is a literal unless its
+  // first character says otherwise.
+  static Kind kind_of(const std::string& e) {
+    static constexpr std::pair<std::string_view, Kind> kKeywords[] = {
+        {"MS", Kind::kMs},   {"N", Kind::kN},         {"T", Kind::kT},
+        {"ALN", Kind::kAln}, {"ET", Kind::kEt},       {"ETN", Kind::kEtn},
+        {"ANY", Kind::kAny}, {"COLON", Kind::kColon}, {"EOL", Kind::kEol},
+    };
+    for (const auto& [word, kind] : kKeywords)
+      if (e == word) return kind;
+    if (e.empty()) return Kind::kLiteral;
+    if (e[0] == '"') return Kind::kQuoted;
+    return e[0] == '#' ? Kind::kCapture : Kind::kLiteral;
+  }
+
   std::string element_at(size_t index) const {
     size_t nl = pattern_.find('\n', index);
     return std::string(
@@ -72,32 +91,42 @@
   static bool extended(unsigned char c) { return c >= 0x80 && c <= 0xA8; }
   static bool printable(unsigned char c) { return c >= 32 && c <= 254; }
 
+  // The kinds that may stand alone or, as the value to record, in the brackets of a capture.
+  static bool takes_value(Kind kind) {
+    return kind == Kind::kN || kind == Kind::kT || kind == Kind::kAln || kind == Kind::kEt ||
+           kind == Kind::kEtn;
+  }
+
+  // Expects a kind that takes_value accepts. `next` is as for match_element.
+  int match_value(Kind kind, size_t next) {
+    if (kind == Kind::kN) return number();
+    if (kind == Kind::kT || kind == Kind::kAln) return text(kind == Kind::kAln);
+    return et(kind == Kind::kEtn, next);
+  }
+
   // `next` is the pattern index of the element after this one.
   int match_element(const std::string& e, size_t next) {
-    if (e == "MS") {
+    const Kind kind = kind_of(e);
+    if (kind == Kind::kMs) {
       while (space(ch(pos_))) ++pos_;
       return 0;
     }
-    if (e == "N") return number();
-    if (e == "T") return text(false);
-    if (e == "ALN") return text(true);
-    if (e == "ET") return et(false, next);
-    if (e == "ETN") return et(true, next);
-    if (e == "ANY") {
+    if (takes_value(kind)) return match_value(kind, next);
+    if (kind == Kind::kAny) {
       pos_ = line_.size();
       return 0;
     }
-    if (!e.empty() && e[0] == '"') {
+    if (kind == Kind::kQuoted) {
       if (e.back() != '"') return -3;
       return compare(quoted(e), true) ? 0 : -2;
     }
-    if (!e.empty() && e[0] == '#') return capture(e, next);
-    if (e == "COLON") {
+    if (kind == Kind::kCapture) return capture(e, next);
+    if (kind == Kind::kColon) {
       if (ch(pos_) != ':') return -2;
       ++pos_;
       return 0;
     }
-    if (e == "EOL") {
+    if (kind == Kind::kEol) {
       if (ch(pos_) == '\n') {
         ++pos_;
         return 0;
@@ -178,7 +207,8 @@
 
   struct Types {
     int error = 0;
-    std::string main;
+    // Stays kMs until the list names a kind that takes a value.
+    Kind main = Kind::kMs;
     bool optional = false;
   };
 
@@ -203,21 +233,18 @@
         names.back() += c;
     }
     for (const std::string& n : names) {
-      if (n == "MS") {
+      const Kind kind = kind_of(n);
+      if (kind == Kind::kMs) {
         t.optional = true;
         continue;
       }
-      if (n != "N" && n != "T" && n != "ALN" && n != "ET" && n != "ETN") {
+      if (!takes_value(kind) || (t.main != Kind::kMs && t.main != kind)) {
         t.error = -4;
         return t;
       }
-      if (!t.main.empty() && t.main != n) {
-        t.error = -4;
-        return t;
-      }
-      t.main = n;
-    }
-    if (t.main.empty()) t.error = -4;
+      t.main = kind;
+    }
+    if (t.main == Kind::kMs) t.error = -4;
     return t;
   }
 
@@ -226,10 +253,7 @@
     if (t.error != 0) return t.error;
     std::string name = e.substr(0, e.find('['));
     size_t start = pos_;
-    int r = t.main == "N"     ? number()
-            : t.main == "T"   ? text(false)
-            : t.main == "ALN" ? text(true)
-                              : et(t.main == "ETN", next);
+    int r = match_value(t.main, next);
     if (r < -2) return r;
     if (r == 0) {
       captures_.emplace_back(name, line_.substr(start, pos_ - start));
@@ -252,26 +276,29 @@
     // so a number cannot mark its end and that pairing is refused below.
     auto in_class = [&](unsigned char c) { return printable(c) && (etn || !digit(c)); };
     size_t start = pos_;
-    if (stop == "MS") {
+    const Kind kind = kind_of(stop);
+    if (kind == Kind::kMs) {
       while (in_class(ch(pos_)) && !space(ch(pos_))) ++pos_;
-    } else if (stop == "N") {
+    } else if (kind == Kind::kN) {
       if (etn) return -3;
       while (in_class(ch(pos_))) ++pos_;
-    } else if (stop == "ANY") {
+    } else if (kind == Kind::kAny) {
       while (in_class(ch(pos_))) ++pos_;
-    } else if (stop == "COLON") {
+    } else if (kind == Kind::kColon) {
       while (in_class(ch(pos_)) && ch(pos_) != ':') ++pos_;
-    } else if (stop == "EOL") {
+    } else if (kind == Kind::kEol) {
       while (in_class(ch(pos_)) && ch(pos_) != '\n' && ch(pos_) != 0) ++pos_;
-    } else if (!stop.empty() && stop[0] == '#') {
+    } else if (kind == Kind::kCapture) {
       Types t = capture_types(stop);
       if (t.error != 0) return -4;
-      if (t.main == "ET" || t.main == "ETN") return -3;
-      if ((t.main == "T" || t.main == "ALN") && !t.optional) return -3;
-      if (t.main != "N" || etn) return -4;
+      if (t.main == Kind::kEt || t.main == Kind::kEtn) return -3;
+      if ((t.main == Kind::kT || t.main == Kind::kAln) && !t.optional) return -3;
+      if (t.main != Kind::kN || etn) return -4;
       while (in_class(ch(pos_))) ++pos_;
     } else {
-      bool is_quoted = !stop.empty() && stop[0] == '"';
+      // A bare T, ALN, ET or ETN comes here as well: as a stop, the word itself is searched for in
+      // the line like any literal.
+      bool is_quoted = kind == Kind::kQuoted;
       bool found_possible = !is_quoted || stop.back() == '"';
       std::string lit = is_quoted ? quoted(stop) : stop;
       for (;;) {
